"Backup M0, Period" and "Restore M0, Period" copy the epoch and the period but leave out the time scale that M0 is stated in. A barycentric M0 can therefore come back from its backup labelled heliocentric, or the other way round, which shifts the epoch's meaning without any sign. Both buttons should carry M0's time scale along with its value, and a difference in scale alone should count as a change.

BackupElements copies object_->m0 into savedM0 and object_->period into savedPeriod, and RestoreElements does the same in the opposite direction. Neither function touches a time scale. The object record, however, keeps one for each epoch: m0Scale belongs to m0 and savedM0Scale belongs to savedM0, with HJD assumed unless stated otherwise. After either button, the number that was copied is therefore paired with whatever scale its destination held before.

Take an object with m0 2455000.5 in the barycentric scale, period 1.2, and an unused backup whose scale is still heliocentric. Under the present lines, a backup gives savedM0 2455000.5 and savedPeriod 1.2, but savedM0Scale stays heliocentric. If the current elements are then replaced by a heliocentric epoch and the user restores, m0 is 2455000.5 again while m0Scale says heliocentric. With the new lines, the backup stores the barycentric scale too, and the restore brings back 2455000.5 as barycentric. A second example is an object where both epochs and both periods are equal and only the scales differ. At present changed is false and nothing is reported. With the new lines the scale is copied, changed is true, and the usual code goes out.

The smallest fix is a third Replace in each of the two expressions. I prefer to state once which fields make up a set of elements, because the two functions are mirror images, and a field forgotten in both is exactly what went wrong here. TElements refers to the epoch, its scale and the period of one set. CurrentElements and SavedElements choose the set, and CopyElements copies one set into the other. The direction is then just the order of the arguments. Converting the epoch into the destination's scale would be wrong, since a backup should return what was saved, not a recomputed value.

Each of the three replacements has to run even when an earlier one has already found a change. I keep the non-short-circuiting | for that reason, and the comment about it moves to CopyElements. An unset M0 of 0 needs no special case: its scale is copied with it, so the two sets match after either button. The null check on object_, the call to RefreshFixedFields and the two report codes stay as they are. kMetaDataElementsEditedId also suits a restore that changes only the scale, because the owner uses that code to bring the charts and the controls above the tabs up to date. Replace needs only comparison and assignment, which TTimeScale, probably an enumeration, supports.

A test should give m0Scale and savedM0Scale different values, back up, change the current epoch and its scale, restore, and check the value, the scale and the period. It should also cover equal numbers with differing scales in both directions, expecting one report from the first press and none from a repeated press. Backups already saved with a wrong scale cannot be recognised from the record, so they keep the scale they have until the next backup.

@@ -269,6 +269,23 @@
   // Any targets into the old array are stale after this, so callers rebuild the grid.
   Storage::Reallocate(stars, sizeof(TStarData) * wanted);  // the record's own heap; 0 frees
   count = wanted;
+}
+
+// One set of an object's elements, the current one or its backup. An epoch
+// means nothing without its time scale, so the two always travel together.
+struct TElements {
+  double& m0;
+  ombrix_model::TTimeScale& m0Scale;
+  double& period;
+};
+
+TElements CurrentElements(ombrix_data::CObjectListElem& o) { return {o.m0, o.m0Scale, o.period}; }
+TElements SavedElements(ombrix_data::CObjectListElem& o) { return {o.savedM0, o.savedM0Scale, o.savedPeriod}; }
+
+// Copies one set over the other; true when any of its fields changed.
+bool CopyElements(const TElements& from, const TElements& to) {
+  // The bitwise | runs all replacements; || would skip the rest once M0 changed.
+  return Replace(to.m0, from.m0) | Replace(to.m0Scale, from.m0Scale) | Replace(to.period, from.period);
 }
 
 // A fixed box that edits a field of the object, with what it reports.
@@ -689,15 +706,14 @@
 
 void CMetaDataPane::BackupElements() {
   if (!object_) return;
-  // The bitwise | runs both replacements; || would skip the period once M0 changed.
-  const bool changed = Replace(object_->savedM0, object_->m0) | Replace(object_->savedPeriod, object_->period);
+  const bool changed = CopyElements(CurrentElements(*object_), SavedElements(*object_));
   RefreshFixedFields();
   if (changed) Report(kMetaDataEditedId);
 }
 
 void CMetaDataPane::RestoreElements() {
   if (!object_) return;
-  const bool changed = Replace(object_->m0, object_->savedM0) | Replace(object_->period, object_->savedPeriod);
+  const bool changed = CopyElements(SavedElements(*object_), CurrentElements(*object_));
   RefreshFixedFields();
   if (changed) Report(kMetaDataElementsEditedId);
 }
